A caller of qlx_ccp_sm2_akcipher_decrypt has to work out the plaintext size from the ciphertext layout before it can allocate a buffer, because a call with a NULL out is refused with -22. Let such a call, when the context and the other arguments are valid, return 0 with the message length in *outlen. It should decrypt nothing, start no asynchronous request and leave the decryption statistics alone.

The entry folds all its argument checks into one flag, ok, and a NULL out makes that flag false just as a NULL in or an inlen below 97 does. The shared Entry frame answers a false flag with -22 and counts it as a failed decryption. The length itself is trivial: C1 and C3 take 96 bytes, so the message is inlen - 96 bytes long. Today each caller has to carry that constant to size its buffer, although this driver already knows the layout.

I treat a NULL out as a size query, a convention that callers coming from OpenSSL already know. The obvious alternative is to read *outlen as the capacity of out on entry, as the sign routine does with *siglen. That would change the meaning of a value that existing decrypt callers probably never set, so calls that work today could start to fail. A separate exported function would need a declaration elsewhere and would repeat the same checks. With the NULL convention, a call that passes a real buffer gets the same checks and takes the same path as before.

The query has to be answered before the request goes to Entry, because Entry either opens a synchronous path or queues an asynchronous request, and a query needs neither. This matters most for an asynchronous context: a query that got queued would leave the caller with something to finish. SizeQuery therefore only checks, stores the length and reports that it answered. I move the checks on in, inlen and outlen into InputOk, so that a query and a real decryption accept exactly the same ciphertext lengths. SizeQuery also requires CtxOk, so a query on a bad context does not succeed. In that case it returns false, ok is false because out is NULL, and Entry refuses and counts the call as it does now.

Take a valid context, a non-NULL in, inlen 97 and out NULL. Under the present lines ok is false, the call gives -22 and *outlen is not written. Under the new lines *outlen becomes 1 and the call returns 0. With inlen 96 and out NULL, InputOk fails on the lower bound, so the result stays -22 and *outlen stays untouched. The one visible cost is that a caller who passes a NULL out by mistake now sees 0 instead of -22, so the comment at the top of the file states the rule.

A test should pin down the 97-byte query giving 1 and the 96-byte query still giving -22. It should also cover a NULL outlen and an invalid context, both still -22 with out NULL. For a context with async set, it should check that the query returns 0 and leaves task_pause as it was. A final case can size a buffer from the query, decrypt into it and check that both calls report the same length.

@@ -2,6 +2,10 @@
 // d * C1; the key derivation, M = C2 xor t and the C3 check run in
 // software on the DMA copies. M reaches the caller only after C3 matched
 // (compared in constant time).
+//
+// Size query: a decrypt call with valid arguments but no output buffer (out
+// NULL) stores the message length, inlen - 96, in *outlen and returns 0. It
+// runs no command and starts no asynchronous request: nothing to finish.
 //
 // Synchronous area B of S bytes, H = B + S/2 (DecNeed gives the real need):
 //   B ciphertext, B + inlen d (then the KDF block), B + inlen + 32 C1,
@@ -68,13 +72,29 @@
 
 sm2enc_async_ctx *DecRec(ccp_async_ctx *a) { return static_cast<sm2enc_async_ctx *>(a->algo_ctx); }
 
+// InputOk: the entry's checks of the ciphertext and the length pointer; a
+// size query has to pass them as well.
+bool InputOk(const uint8_t *in, size_t inlen, const size_t *outlen) {
+  return in != nullptr && outlen != nullptr && inlen >= 97 && inlen <= UINT32_MAX;
+}
+
+// SizeQuery: answers a call without an output buffer: *outlen gets the
+// message length. Takes no queue, DMA area or ccp_async_ctx and counts
+// nothing. False when the call is no valid query: the entry then goes on.
+bool SizeQuery(const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *in, size_t inlen,
+               const uint8_t *out, size_t *outlen) {
+  if (out != nullptr || !InputOk(in, inlen, outlen) || !CtxOk(ctx)) return false;
+  *outlen = inlen - 96;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int qlx_ccp_sm2_akcipher_decrypt(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *in,
                                             size_t inlen, uint8_t *out, size_t *outlen) {
   const FnScope fs("qlx_ccp_sm2_akcipher_decrypt");
-  const bool ok =
-      in != nullptr && out != nullptr && outlen != nullptr && inlen >= 97 && inlen <= UINT32_MAX;
+  if (SizeQuery(ctx, in, inlen, out, outlen)) return 0;
+  const bool ok = out != nullptr && InputOk(in, inlen, outlen);
   const sm2enc_async_ctx rec{1, ctx, in, inlen, out, outlen, {}, {}};
   const Request r{kDec, kEntry, CCP_ASYNC_SM2_DEC, &rec, sizeof rec,
                   2 * static_cast<uint64_t>(inlen) + 320, DecNeed(inlen)};
